The expense screen tests always open the list in a window 1280 wide and reach every other width by resizing. A list or form that is narrow from the start, as on a phone, is therefore never checked. The widths in use also stay well away from the limits at which the filter panel and the form's labels change over.

Please have the list, the phone rows and the form also checked in windows opened at the width in question. The panel and app bar should be pinned at 799 and 800, and the form's labels at 560 and 561. Existing checks stay.

The root of the gap is one line in `openList()`: `host->resize(1280, 800)`. Every test gets its list from that function, so each page is built for a wide window first. A test that wants another width calls `resize()` afterwards. What the tests read at 520 or 400 is always the result of a wide layout that has been changed into a narrow one.

On a real phone there is no such change. The page is built once, in a window that is narrow before the page exists, and it has to come out right from that first build. If the first build took a wrong width and only a later resize put it right, the present tests would still pass, because they always supply that resize. This is the case I most want to cover.

The second gap is in the widths themselves. The comment above `theListByWidth_data()` says that the panel appears "somewhere between 520 and 900", which is as much as the rows can prove. The program is more exact: the list page gives the panel to windows 800 wide or more, the app bar uses the same figure, and the form shows labels only on windows more than 560 wide. A limit that slipped to 750 or 850 would go unnoticed.

The smallest way to get there is to let `openList()` take the opening width, with 1280 as the default. The tests that do not care about the width keep their calls as they are and get the same window as before. The width has to be applied where the host is created, before the `WidgetUi` is built on it, because setting it later would just be another resize.

I considered writing a separate opening function for narrow windows. It would repeat the seeding, the language setup, the registration and the waiting, and the two copies would drift apart. I also considered calling `resize()` inside `openList()` after the navigation, but that leaves the first build wide, which is exactly the situation that is already tested.

For `theListByWidth` I add an `opensAt` column and keep the three present rows with 1280 in it. Three more rows open directly at 520, 900 and 1300, and one goes from 520 to 1300. The last one matters because the present rows never grow a window across the limit: 1280 to 1300 already starts with the panel on show. The expected panel and tile height depend only on the final width, so the body of the test needs no branches.

The row for 520 shows the difference. Today the window opens at 1280, shrinks to 520, and the test then expects no panel and tiles 70 high. With the new row the window opens at 520, the call to `resize(520)` asks for the width that it already has, and the same expectations are applied to the page as it was first built.

That case does weaken the wait at the top of the test. A tile height of 70 is a sign of a finished relayout when the window started at 1280. When it opened at 520, the tiles may have that height from the beginning, even before the totals are drawn. I therefore let the wait also ask for the count tile to read `App::numberFormat(3)`, the number of seeded expenses. The test already expects this value further down, so nothing new is assumed about the program.

`thePhoneRowsAndTheSheet` gets the same treatment with two rows, one that shrinks from 1280 to 400 and one that opens at 400. Its wait looks for rows without a currency badge, which is a valid sign in both cases, so it can stay. Both rows save the screenshot under the same name, which I accept because they are meant to show the same picture.

The 800 limit gets a test of its own instead of more rows in `theListByWidth`. That test also checks the currency badge, and badges depend on how wide the rows are, not on the window alone. At 800 the panel takes part of the width, so I can't tell from the window limit whether the rows still pass 500. A test that looks only at the panel and the app bar says precisely what the limit is about.

Four rows suffice there: opened at 799, opened at 800, and each of the two reached from the other. At 799 I expect no panel, no open search field, and the filter and search buttons; at 800 I expect the panel, the search field and the reload button. The test waits for both the column and the search field, since the bar may be redrawn on a later turn of the event loop than the column. The add button and the three rows have to be there on both sides.

The form limit has the same four-way shape with 560 and 561. The form is reached the ordinary way, by tapping the second expense and then its edit button, so the narrow detail page is passed through as well. The test also checks that the reference field still reads REF-2, because a change of labels must not lose what the form holds.

Waiting on `showsLabels()` alone would be too weak here. The form starts with no decision about labels, and `showsLabels()` gives false for that state too, so at 560 the wait could succeed before the form has been built. I wait for the reference field to exist and for its label to be empty or filled as expected, and only then compare `showsLabels()`. For the row opened at 561 this means that the label must really be on the field.

What remains is wording. The opening comment, the description of the class and the remark about the panel all describe a window that opens wide or a limit known only roughly, so they need to match the new behaviour. The expectations at exactly 799, 800, 560 and 561 rest on the limits that the screens declare, which makes a failure there a sign that the screen and its description have parted.

@@ -1,5 +1,6 @@
 // The expense pages on screen: what the list, its app bar, panel, tiles, chips and rows show at 520, 900
-// and 1300 wide, the detail page, the form's labels, and screenshots in both languages.
+// and 1300 wide, in windows opened at that width and in resized ones, the widths at which the panel and
+// the form's labels come and go, the detail page, and screenshots in both languages.
 
 #include "core/app/setup_locator.h"
 #include "core/controllers/expense_controllers/expense_routes.h"
@@ -31,9 +32,11 @@
 using namespace expense_fixture;
 
 // Shows the real expense pages in a host window and reads the widgets back, with the Station
-// supplying data behind them. openList() seeds three expenses, puts a WidgetUi in place of the
-// fake UI, registers the pages and waits for the loaded list; the tests then tap, resize() and
-// navigate from there. Layouts and page changes take turns of the event loop, so most checks first
+// supplying data behind them. openList() seeds three expenses, opens a window of the asked width,
+// puts a WidgetUi in place of the fake UI, registers the pages and waits for the loaded list; the
+// tests then tap, resize() and navigate from there. A page first built in a narrow window and one
+// made narrow later must look the same, so the tests of the widths try both.
+// Layouts and page changes take turns of the event loop, so most checks first
 // wait for a visible sign of the change. cleanup() hands the UI port back before the window is
 // deleted.
 class TstExpenseScreens : public QObject
@@ -60,29 +63,40 @@
         station.reset();
     }
 
-    // The filter panel appears somewhere between 520 and 900 wide, and the tiles grow from 70 to
-    // 80 between 900 and 1300, so the rows cover both sides of both changes.
+    // The filter panel appears between 520 and 900 wide (thePanelLimit() has the exact width), and
+    // the tiles grow from 70 to 80 between 900 and 1300, so the rows cover both sides of both
+    // changes. What is expected depends on the final width alone, not on the one the window opened
+    // with.
     void theListByWidth_data()
     {
+        QTest::addColumn<int>("opensAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("panel");
         QTest::addColumn<int>("tileHeight");
-        QTest::newRow("520") << 520 << false << 70;
-        QTest::newRow("900") << 900 << true << 70;
-        QTest::newRow("1300") << 1300 << true << 80;
+        QTest::newRow("520") << 1280 << 520 << false << 70;
+        QTest::newRow("900") << 1280 << 900 << true << 70;
+        QTest::newRow("1300") << 1280 << 1300 << true << 80;
+        QTest::newRow("520 opened") << 520 << 520 << false << 70;
+        QTest::newRow("900 opened") << 900 << 900 << true << 70;
+        QTest::newRow("1300 opened") << 1300 << 1300 << true << 80;
+        QTest::newRow("520 to 1300") << 520 << 1300 << true << 80;
     }
     void theListByWidth()
     {
+        QFETCH(int, opensAt);
         QFETCH(int, width);
         QFETCH(bool, panel);
         QFETCH(int, tileHeight);
-        ExpenseLargeScreen *list = openList(QStringLiteral("en"));
+        ExpenseLargeScreen *list = openList(QStringLiteral("en"), opensAt);
         QVERIFY(list);
         resize(width);
-        // The list opens 1280 wide and is laid out anew after the resize; the tile height shows
-        // when that has happened.
+        // After a resize the list is laid out anew, and the tile height shows when that has
+        // happened. A window opened at its final width may have that height from the start, so the
+        // count of the three expenses is waited for as well.
         QVERIFY(waitUntil([&] {
-            return list->body()->tiles().size() == 2 && list->body()->tiles().front()->height() == tileHeight;
+            const auto tiles = list->body()->tiles();
+            return tiles.size() == 2 && tiles.front()->height() == tileHeight
+                && tiles.front()->valueText()->text() == App::numberFormat(3);
         }));
         QCOMPARE(list->filterColumn()->isVisible(), panel);
         ExpenseScreenAppBarWidget *bar = list->appBar();
@@ -122,9 +136,16 @@
         }
     }
 
+    void thePhoneRowsAndTheSheet_data()
+    {
+        QTest::addColumn<int>("opensAt");
+        QTest::newRow("1280 to 400") << 1280;
+        QTest::newRow("400 opened") << 400;
+    }
     void thePhoneRowsAndTheSheet()
     {
-        ExpenseLargeScreen *list = openList(QStringLiteral("en"));
+        QFETCH(int, opensAt);
+        ExpenseLargeScreen *list = openList(QStringLiteral("en"), opensAt);
         QVERIFY(list);
         // At 400 the rows are under the 500 that the currency badge needs, so its absence is the
         // sign that the narrow layout is in place.
@@ -153,6 +174,40 @@
         QVERIFY(!list->appBar()->action(QStringLiteral("add")));
     }
 
+    // The panel belongs to windows 800 wide or more, and the app bar changes over at the same width.
+    // The currency badges are left out here: they go by the width of the rows, which the panel
+    // makes smaller.
+    void thePanelLimit_data()
+    {
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("799 opened") << 799 << 799 << false;
+        QTest::newRow("800 opened") << 800 << 800 << true;
+        QTest::newRow("800 to 799") << 800 << 799 << false;
+        QTest::newRow("799 to 800") << 799 << 800 << true;
+    }
+    void thePanelLimit()
+    {
+        QFETCH(int, opensAt);
+        QFETCH(int, width);
+        QFETCH(bool, panel);
+        ExpenseLargeScreen *list = openList(QStringLiteral("en"), opensAt);
+        QVERIFY(list);
+        resize(width);
+        ExpenseScreenAppBarWidget *bar = list->appBar();
+        // The column and the bar may change on different turns of the event loop.
+        QVERIFY(waitUntil([&] {
+            return list->filterColumn()->isVisible() == panel && (bar->searchField() != nullptr) == panel;
+        }));
+        QCOMPARE(bar->action(QStringLiteral("reload_data")) != nullptr, panel);
+        QCOMPARE(bar->action(QStringLiteral("filter")) != nullptr, !panel);
+        QCOMPARE(bar->action(QStringLiteral("search")) != nullptr, !panel);
+        // Neither the add button nor the rows depend on the panel.
+        QVERIFY(bar->action(QStringLiteral("add")));
+        QCOMPARE(list->body()->rows().size(), 3);
+    }
+
     void theDateChip()
     {
         // Set before the list opens, because the controller takes its first date range from the
@@ -195,6 +250,44 @@
                 + translate(QStringLiteral("to")) + QStringLiteral(" 2024-03-03"));
     }
 
+    // The form shows labels only in windows more than 560 wide.
+    void theLabelLimit_data()
+    {
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("labels");
+        QTest::newRow("560 opened") << 560 << 560 << false;
+        QTest::newRow("561 opened") << 561 << 561 << true;
+        QTest::newRow("561 to 560") << 561 << 560 << false;
+        QTest::newRow("560 to 561") << 560 << 561 << true;
+    }
+    void theLabelLimit()
+    {
+        QFETCH(int, opensAt);
+        QFETCH(int, width);
+        QFETCH(bool, labels);
+        ExpenseLargeScreen *list = openList(QStringLiteral("en"), opensAt);
+        QVERIFY(list);
+        list->body()->rows().at(1)->tap();
+        QVERIFY(waitUntil([&] { return widgetUi->currentRoute() == expense_routes::detailScreen; }));
+        auto *detail = qobject_cast<ExpenseDetailScreen *>(widgetUi->topScreen());
+        QVERIFY(detail && detail->view()->editButton());
+        detail->view()->editButton()->tap();
+        QVERIFY(waitUntil([&] { return widgetUi->currentRoute() == expense_routes::addScreen; }));
+        auto *add = qobject_cast<ExpenseAddWidget *>(widgetUi->topScreen());
+        QVERIFY(add);
+        resize(width);
+        // showsLabels() is false for a form that is not built yet too, so the wait looks at the
+        // field itself.
+        QVERIFY(waitUntil([&] {
+            TextFieldWidget *reference = add->form()->field(QStringLiteral("reference"));
+            return reference && reference->options().label.isEmpty() == !labels;
+        }));
+        QCOMPARE(add->form()->showsLabels(), labels);
+        // The expense being edited is still in the form after the change.
+        QCOMPARE(add->form()->field(QStringLiteral("reference"))->text(), QStringLiteral("REF-2"));
+    }
+
     void detailAndForm_data()
     {
         QTest::addColumn<QString>("language");
@@ -253,8 +346,9 @@
 
 private:
     // Returns null when any stage fails, and the callers check it with QVERIFY. Everything is set
-    // up before the navigation, as that builds the page and starts loading.
-    ExpenseLargeScreen *openList(const QString &language)
+    // up before the navigation, as that builds the page and starts loading. The window has its width
+    // by then too, so the page is first built for that width and not resized to it.
+    ExpenseLargeScreen *openList(const QString &language, int width = 1280)
     {
         if (!startStation(*station))
             return nullptr;
@@ -274,7 +368,7 @@
         App::currentLanguage = language;
         Language::setCurrent(language);
         host = new QWidget;
-        host->resize(1280, 800);
+        host->resize(width, 800);
         widgetUi = new WidgetUi(host);
         // Makes host the owner, so deleting host in cleanup() takes the WidgetUi along.
         widgetUi->setParent(host);
